In the cashier code, the rule that tells standing at a register, walking to it and being unable to reach it is written out twice: once while the cashier is walking and once when it picks a register. Giving up a register is spelled out by hand in several places, and these do not all clear the same fields. The scanning loop hides its end condition in its body. Please have each of these rules stated once and make the control flow easier to follow, so that a later change cannot miss a copy. The cashier must behave exactly as it does today.

The cashier answers one question in two places: given a chosen register, is it standing at the cashier point, still on its way, or cut off from it? The per-frame update answers with three consecutive branches, and `ChooseRegister` answers with an if/else chain at its end. Both test standing first, then compare `pathStatus()` with `Complete`, and treat what remains as walking. The order matters, and nothing ties the two copies together.

The order matters because standing has to win over the state of the path. The shared staff movement header says that a path ends on the walkable floor a little off the point asked for, so a cashier can be close enough to count as arrived while the path says something less tidy. If someone reorders one copy, the cashier could report `CannotReachRegister` from one place and `NoCustomer` from the other for the same position.

The second repetition is giving up a register. The unreachable branch sets both `target` and `currentCashRegister` to null, and so does the end of `ScanAndGetPayment`. The branch for a register that disappeared under the cashier sets only `target`. That is correct today, because that branch runs only when `currentCashRegister.get()` is already null, but a reader has to work that out before trusting the difference.

I want one file-local function that maps the walker and a `standing` flag to a `StaffActivity`, and another that clears the two references. They are free functions and not new members, because a member would need a declaration in the class header, and this cleanup does not justify touching that. `target` and `currentCashRegister` are public in `CashierController`, so a free function can clear them. `activity_` is private, so the first helper returns a value and the member functions assign it.

`ApproachActivity` takes `standing` as a parameter instead of measuring it itself. `ChooseRegister` computes `standing` before it calls `staff::WalkTo` and needs the same answer for the busy check, whereas the path status has to be read after `WalkTo`. If the helper measured the distance again, the moment of that measurement would move to after the new walk has been requested. I would rather keep the present sequence than argue that the two moments are equivalent.

In the update, walking becomes the first case: it renews the destination, sets the activity and returns. The two remaining cases both call `setIsStopped(true)` today, so that call can stand once ahead of them. After it, an unreachable register is given up and reported, a live register goes to `AtRegister`, and a vanished register is given up. The vanished case still leaves `activity_` alone, as it does now, so the displayed status does not change for that check.

Take a cashier that is not standing at its point and whose `pathStatus()` is not `Complete`. The present lines skip the standing branch, stop the walker, null both references and set `CannotReachRegister`. With the new lines, `ApproachActivity` returns `CannotReachRegister`, the walking case is skipped, the walker stops, `LetGoOfRegister` nulls both references, and the activity becomes `CannotReachRegister`. With `standing` true and the same path, both forms reach `AtRegister` as long as the register exists.

One subtlety should survive. While walking, the update calls `setDestination` and then reports `WalkingToRegister` without looking at the status of the path that call has just computed. If the new path turns out partial, the cashier learns of it at its next decision. I keep this by classifying once, before the call, and assigning that result afterwards. Classifying again after `setDestination` would look harmless but would report the unreachable case earlier than today.

The start of `ChooseRegister` has two early exits that differ only in the status they set: no register gives `NoRegister`, and a register without a cashier point gives `CannotReachRegister`. Both mean that there is no point to walk to. Reading the point as null when `reg` is null merges them into one exit, which picks the status by whether `reg` exists. Past that exit `point` is non-null, which implies that `reg` is non-null too, so the later use of `reg->isBusy` stays safe.

The `isworking` block can say what it means in one condition. Today it returns if `target` is alive, and otherwise clears `isworking`, sets `target` to null and returns. By then `target` already reads as null, because a `Ref` yields nothing once its object is destroyed, so the assignment has no visible effect. Either way the function returns, so only the clearing of the flag needs the condition.

In `ScanAndGetPayment` the loop header has no condition, and the body fetches the register and breaks when it is gone or `i` has reached the end of `productsofCustomer`. The register is then fetched a second time for `Click_Button_Process_ByCashier`, although no wait lies between the break and that fetch. I move the condition into the `for` header and keep a single `reg`, which is refreshed straight after each wait.

That refresh is what makes a raw pointer acceptable in a coroutine. The register can be destroyed during the `kScanSeconds` wait, so a pointer taken before the wait must not be used after it. With two products, the loop scans at `i` = 0 and `i` = 1, waits after each, and stops at `i` = 2 in both forms. If the register disappears during the first wait, both forms leave the loop without a second scan, skip the sale and still wait `kAfterSaleSeconds` before letting go.

I considered a small enum for the three outcomes of an approach, separate from `StaffActivity`. It would keep `NoCustomer` from standing for arrival, but both callers would then have to translate it into an activity, which brings back the kind of mapping I am trying to remove. `ChooseRegister` already reports `NoCustomer` when the cashier is standing at the point, so the existing enum covers the three cases, and the comment on the helper explains that meaning.

Since behaviour must not change, tests should pin the outcomes and not the helpers. Useful cases are a cashier cut off from its register, which should stop, drop both references and report `CannotReachRegister`, and a cashier whose register is destroyed while it stands there, which should drop `target` and keep its last activity. A scene without registers should give `NoRegister`, and one whose register has no cashier point should give `CannotReachRegister`. Destroying the register between two scans should end the routine without a sale and leave `isworking` false.

@@ -21,6 +21,22 @@
 constexpr float kScanSeconds = 0.6f;
 constexpr float kAfterSaleSeconds = 1.0f;
 
+/// What a cashier bound for a register is doing: NoCustomer once it stands at the
+/// cashier point (until the counter is looked at). Standing there counts before the
+/// state of the path, which may end a little off the point.
+StaffActivity ApproachActivity(const engine::NavMeshAgent& walker, bool standing) {
+    if (standing) return StaffActivity::NoCustomer;
+    if (walker.pathStatus() != engine::NavMeshPathStatus::Complete)
+        return StaffActivity::CannotReachRegister;
+    return StaffActivity::WalkingToRegister;
+}
+
+/// Gives up the chosen register, so that the cashier chooses again at a later check.
+void LetGoOfRegister(CashierController& cashier) {
+    cashier.target = nullptr;
+    cashier.currentCashRegister = nullptr;
+}
+
 /// A customer's products lie on the counter, not yet sold.
 bool HasProductsOnCounter(const CashRegister& reg) {
     for (const engine::Ref<SellableObject>& p : reg.productsofCustomer)
@@ -42,9 +58,7 @@
     engine::NavMeshAgent* walker = agent.get();
     staff::ShowWalk(animator.get(), walker);
     if (isworking) {
-        if (target) return;
-        isworking = false;
-        target = nullptr;
+        if (!target) isworking = false;
         return;
     }
 
@@ -58,36 +72,30 @@
         ChooseRegister();
         return;
     }
-    if (StandsAt(*point)) {
-        walker->setIsStopped(true);
-        if (CashRegister* reg = currentCashRegister.get()) {
-            AtRegister(*reg);
-        } else {
-            // The register went away under the cashier: choose again at the next check.
-            target = nullptr;
-        }
+    const StaffActivity approach = ApproachActivity(*walker, StandsAt(*point));
+    if (approach == StaffActivity::WalkingToRegister) {
+        walker->setDestination(point->transform().position());
+        activity_ = approach;
         return;
     }
-    if (walker->pathStatus() != engine::NavMeshPathStatus::Complete) {
-        walker->setIsStopped(true);
-        target = nullptr;
-        currentCashRegister = nullptr;
-        activity_ = StaffActivity::CannotReachRegister;
-        return;
+    // Arrived, or no complete path leads to the point: walk no further.
+    walker->setIsStopped(true);
+    if (approach == StaffActivity::CannotReachRegister) {
+        LetGoOfRegister(*this);
+        activity_ = approach;
+    } else if (CashRegister* reg = currentCashRegister.get()) {
+        AtRegister(*reg);
+    } else {
+        // The register went away under the cashier: choose again at the next check.
+        LetGoOfRegister(*this);
     }
-    walker->setDestination(point->transform().position());
-    activity_ = StaffActivity::WalkingToRegister;
 }
 
 void CashierController::ChooseRegister() {
     CashRegister* reg = NearestRegister(transform().position());
-    if (!reg) {
-        activity_ = StaffActivity::NoRegister;
-        return;
-    }
-    const engine::GameObject* point = reg->pointPlayerStand.get();
+    const engine::GameObject* point = reg ? reg->pointPlayerStand.get() : nullptr;
     if (!point) {
-        activity_ = StaffActivity::CannotReachRegister;
+        activity_ = reg ? StaffActivity::CannotReachRegister : StaffActivity::NoRegister;
         return;
     }
     const bool standing = StandsAt(*point);
@@ -102,12 +110,7 @@
     currentCashRegister = reg;
     engine::NavMeshAgent& walker = *agent;
     staff::WalkTo(walker, point->transform().position());
-    if (standing)
-        activity_ = StaffActivity::NoCustomer;
-    else if (walker.pathStatus() != engine::NavMeshPathStatus::Complete)
-        activity_ = StaffActivity::CannotReachRegister;
-    else
-        activity_ = StaffActivity::WalkingToRegister;
+    activity_ = ApproachActivity(walker, standing);
 }
 
 void CashierController::AtRegister(CashRegister& reg) {
@@ -131,20 +134,20 @@
 engine::Routine CashierController::ScanAndGetPayment() {
     isworking = true;
     activity_ = StaffActivity::Serving;
-    for (std::size_t i = 0;; ++i) {
-        CashRegister* reg = currentCashRegister.get();
-        if (!reg || i >= reg->productsofCustomer.size()) break;
+    CashRegister* reg = currentCashRegister.get();
+    for (std::size_t i = 0; reg && i < reg->productsofCustomer.size(); ++i) {
         if (SellableObject* product = reg->productsofCustomer[i].get()) {
             if (engine::Animator* a = animator.get()) a->setTrigger("Work");
             reg->Scan(*product);
         }
         co_await engine::Wait(kScanSeconds);
+        // The register may have gone away during the wait.
+        reg = currentCashRegister.get();
     }
-    if (CashRegister* reg = currentCashRegister.get()) reg->Click_Button_Process_ByCashier();
+    if (reg) reg->Click_Button_Process_ByCashier();
     co_await engine::Wait(kAfterSaleSeconds);
 
-    target = nullptr;
-    currentCashRegister = nullptr;
+    LetGoOfRegister(*this);
     isworking = false;
 }
 
